The text entry tests only try the simplest situation. Text always goes into an empty editor, and copy, cut and drag always take the whole text. An editor that ignored the caret or the selection would therefore still pass, and so would a copy that altered the text it left behind. Typed, composed, pasted and dropped text should also be checked in an editor that already holds text with a selection. Copy, cut and drag should also be checked with part of the text selected, including exactly what stays in the editor. A composition must not enter the document before it is committed.

The entry test makes an editor, shows it and sends it text in one of four ways. It then compares the whole document with `a`, the `Cp932Read` characters and the yen sign. The editor is empty when the text arrives, so the start of the document, its end and the caret are all the same place. The comparison proves that the characters are mapped, but it says nothing about where they land.

The clipboard test has the same blind spot on the way out. It calls `selectAll` and expects the full two-line text in the mime data. The selection and the document are then the same string, so the test cannot tell code that reads the selection from code that reads the document.

Its last check is also weak. It compares `plainText(*edit).isEmpty()` with whether the way is a cut. After a copy or a drag, any text at all in the editor satisfies it, even if characters were lost. After a cut it does demand an empty editor, but with everything selected that would also be the result of clearing the document without looking at the selection.

Take an override of `createMimeDataFromSelection` that hands out `toPlainText()` as an example. With the present lines the data holds "一行目\n二行目", the expected string is the same, and the row passes. With positions 1 to 6 selected the expected string is "行目\n二行", the faulty override still gives both full lines, and the row fails. A cut on that selection has to leave "一目", so a cut that empties the editor fails too.

For entry, imagine a control that always appends at the end of the document. In an empty editor it gives `a～∥－￠￡￢―¥`, which is exactly what the present comparison wants. If the editor holds "前中後" with "中" selected, the same fault gives "前中後a～∥－￠￡￢―¥". The right answer for typing is "前a～∥－￠￡￢―¥後", so the fault shows.

I keep the empty editor and the whole selection as rows of their own and add the new situations as a third column in each data function. Replacing the old starting states would lose the simplest cases, and an empty document is a real state that deserves its own row. Separate test functions would repeat the whole chain of entry or copy steps, whereas a column reuses it.

A drop cannot share the expectation of the other three ways. Typing, committing and pasting act on the selection and replace it. A drop from outside with `Qt::CopyAction` goes in where the pointer is and leaves the selected text in the document. So for a drop in front of "中" the expected text is "前a～∥－￠￡￢―¥中後", with "中" still there. That also separates a correct drop from one that wrongly goes through the selection, since the latter would swallow "中".

This means the drop has to aim at a known place. The fixed point (5, 5) is fine in an empty editor, but with text its meaning depends on the font. I take the point from `cursorRect` of a cursor at the wanted position, which is in viewport coordinates, the same coordinates the drag events use. The point lies on the boundary between two characters, and the nearest caret position to it is that boundary whatever the glyph width. In the empty editor the cursor is at position 0, so the same code serves both rows. The comment about waiting for the window names the old point and has to stop doing so.

The composed way has a further gap of its own. The comment says that only the commit may enter the document, because the text would otherwise appear twice. However, a control that inserted the composition and then ignored the commit would end with the text once and pass. A check between the two events closes this: after the preedit event the document must not contain the leading `a`.

I look for that `a` instead of comparing the full document at that moment. Qt takes the selected text out when a composition begins, but that is a detail of the toolkit and not what this test is about. Neither the empty nor the filled starting text contains an `a`, so finding one can only mean that the composition was inserted.

For the partial selection I choose a range that crosses the line break. The mime data must give the break as "\n", and a range within one line would not exercise that together with the new bounds. The range leaves one character at each end, so an error of one position at either end changes both the copied text and what a cut leaves.

I also make that selection backwards, with the anchor at 6 and the caret at 1. Code that treats the caret as the far end of the selection works for `selectAll` and fails here. A small helper that takes an anchor and a caret covers this case and the forward selection in the entry test. It works on `QPlainTextEdit`, because both kinds of editor are handled through that base, and it uses document positions, where a break counts one. `RichEdit::setSelection` counts a break as two and does not exist on `MemoEdit`, so it does not suit these shared steps.

The bold format stays applied to the whole text before the selection is narrowed. The partial rows therefore still carry formatting that Qt's default copy would offer as HTML, and the check on `formats()` keeps its meaning there. The clipboard is still cleared afterwards, right before the action.

The final check then compares the complete text that is left: the rest after either cut, the unchanged text after a copy or a drag. This is strictly stronger than the check on emptiness, since for the whole selection the rest is the empty string. I also check that a selection remains unless the text was cut, because copying or preparing a drag should not disturb what the user selected. `MemoEdit` and `RichEdit` both declare overrides for keys, input method events and mime data, so every new situation runs on both. I expect all rows to hold with the editors as they are, since Qt's own cursor handling gives these results and the overrides probably only convert the text on its way.

@@ -27,6 +27,16 @@
     return std::make_unique<RichEdit>();
 }
 
+// Selects from anchor to caret, in document positions (a break counts 1). The caret may lie before
+// the anchor, as it does when the user selects backwards.
+void selectRange(QPlainTextEdit& edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 // toPlainText gives breaks as \n for both kinds, unlike RichEdit::text, which gives CR LF.
 QString plainText(const QPlainTextEdit& edit)
 {
@@ -52,20 +62,32 @@
     {
         QTest::addColumn<bool>("memo");
         QTest::addColumn<QString>("way");
-        // Two editors times four ways of entry give eight rows, named for example "memo, pasted".
+        QTest::addColumn<bool>("filled");
+        // Two editors times four ways of entry, each into an empty editor and into one that holds
+        // text with a selection, give sixteen rows, named for example "memo, pasted, filled".
         for (const bool memo : {false, true})
             for (const char* way : {"typed", "composed", "pasted", "dropped"})
-                QTest::addRow("%s, %s", memo ? "memo" : "editor", way) << memo << QString::fromLatin1(way);
+                for (const bool filled : {false, true})
+                    QTest::addRow("%s, %s, %s", memo ? "memo" : "editor", way,
+                                  filled ? "filled" : "empty")
+                        << memo << QString::fromLatin1(way) << filled;
     }
 
     void enteredTextTakesTheReadForm()
     {
         QFETCH(bool, memo);
         QFETCH(QString, way);
+        QFETCH(bool, filled);
         const auto edit = makeEditor(memo);
+        // With "中" selected, neither the start nor the end of the text is the right place, so
+        // entry that ignores the caret or the selection fails.
+        if (filled) {
+            edit->setPlainText(QStringLiteral("前中後"));
+            selectRange(*edit, 1, 2);
+        }
         edit->show();
-        // The window has to be on screen before events are sent, since the drop at (5, 5) is meant
-        // for a visible viewport.
+        // The window has to be on screen before events are sent, since the drop is meant for a
+        // visible viewport.
         QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
         // The "a" and the yen sign frame the look-alikes and must come through unchanged, so a
         // mapping that goes too far also fails.
@@ -83,6 +105,10 @@
             // commit may enter the document, or the text would appear twice.
             QInputMethodEvent preedit(text, {});
             QApplication::sendEvent(edit.get(), &preedit);
+            // Checked before the commit, since a composition that went in and a commit that did
+            // not would give the right text in the end. Only the "a" is looked for: Qt may take
+            // the selected text out as soon as the composition starts.
+            QVERIFY(!plainText(*edit).contains(u'a'));
             QInputMethodEvent commit;
             commit.setCommitString(text);
             QApplication::sendEvent(edit.get(), &commit);
@@ -94,14 +120,25 @@
             data.setText(text);
             // Qt delivers a drag as enter, move and drop. They go to the viewport because a scroll
             // area receives its mouse and drag events there.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            // The point is where a caret in front of "中" would stand, whatever the font.
+            QTextCursor target(edit->document());
+            target.setPosition(filled ? 1 : 0);
+            const QPoint point = edit->cursorRect(target).center();
+            QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit->viewport(), &enter);
-            QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit->viewport(), &move);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit->viewport(), &drop);
         }
-        QCOMPARE(plainText(*edit), u"a"_qs + Cp932Read + u"¥"_qs);
+        QString expected = u"a"_qs + Cp932Read + u"¥"_qs;
+        // A drop goes in where it is aimed and leaves the selected text alone. The other ways
+        // replace the selection.
+        if (filled && way == u"dropped")
+            expected = u"前"_qs + expected + u"中後"_qs;
+        else if (filled)
+            expected = u"前"_qs + expected + u"後"_qs;
+        QCOMPARE(plainText(*edit), expected);
     }
 
     void clipboardReadsInReadForm()
@@ -117,23 +154,37 @@
     {
         QTest::addColumn<bool>("memo");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("part");
+        // With everything selected, code that takes the document for the selection would pass, so
+        // each way also runs with a part selected.
         for (const bool memo : {false, true})
             for (const char* way : {"copy", "cut", "Ctrl+C", "Ctrl+X", "drag"})
-                QTest::addRow("%s, %s", memo ? "memo" : "editor", way) << memo << QString::fromLatin1(way);
+                for (const bool part : {false, true})
+                    QTest::addRow("%s, %s, %s", memo ? "memo" : "editor", way, part ? "part" : "all")
+                        << memo << QString::fromLatin1(way) << part;
     }
 
     void clipboardGetsPlainTextOnly()
     {
         QFETCH(bool, memo);
         QFETCH(QString, way);
+        QFETCH(bool, part);
+        const QString whole = QStringLiteral("一行目\n二行目");
+        // The part runs across the line break and leaves one character at each end.
+        const QString selected = part ? QStringLiteral("行目\n二行") : whole;
+        const QString rest = part ? QStringLiteral("一目") : QString();
         auto edit = makeEditor(memo);
-        edit->setPlainText(QStringLiteral("一行目\n二行目"));
+        edit->setPlainText(whole);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         edit->selectAll();
         // Bold text gives Qt's default copy a format to carry as HTML, so the check for plain text
         // alone has something to catch.
         edit->mergeCurrentCharFormat(bold);
+        // Selected backwards, so code that takes the caret for the end of the selection fails.
+        if (part)
+            selectRange(*edit, 6, 1);
+        QCOMPARE(edit->textCursor().hasSelection(), true);
         // Emptied first so that a copy that did nothing cannot pass on what an earlier row left
         // behind.
         QGuiApplication::clipboard()->clear();
@@ -172,10 +223,12 @@
         QVERIFY(data);
         // The whole list is compared, so any further format such as text/html fails the test.
         QCOMPARE(data->formats(), QStringList{u"text/plain"_qs});
-        QCOMPARE(data->text(), QStringLiteral("一行目\n二行目"));
-        // Only the two ways of cutting may empty the editor. Making the drag data leaves the text
-        // in place.
-        QCOMPARE(plainText(*edit).isEmpty(), way == u"cut" || way == u"Ctrl+X");
+        QCOMPARE(data->text(), selected);
+        // Only the two ways of cutting may change the editor, and they take out no more than the
+        // selection. Copying and making the drag data leave the text and the selection in place.
+        const bool cuts = way == u"cut" || way == u"Ctrl+X";
+        QCOMPARE(plainText(*edit), cuts ? rest : whole);
+        QCOMPARE(edit->textCursor().hasSelection(), !cuts);
     }
 };
 
